In the simulated rw semaphore, the same few steps are spelled out several times. Each entry point except init casts the storage and checks the magic by hand, each of the four bad-unlock reports builds its own copy of the message, and recording a new holder is written separately for the uncontended path, a granted writer and granted readers. Copies like these can drift apart, and a slip would make the simulation misreport module bugs. Please have each step stated once. Behaviour must not change: same violation texts, same queueing order, same order of checks.

The rw semaphore code is correct as far as I can tell, but it repeats itself in three ways. The first is the pair of steps that turns the caller's kapi_rw_semaphore into a SimRwsem and then checks its magic. down_common, kapi_up_read, kapi_up_write and kapi_rwsem_assert_held_write all call real(sem) and then pass the same RWSEM_MAGIC and "rw semaphore" arguments to check_magic. Since real() does only the cast, a new entry point could use it and forget the check without anything looking wrong.

The second repetition is the bad-unlock message. Four violation calls assemble the prefix, the operation name, the phrase "of rw semaphore" and the quoted class name, and only the ending differs. Tests probably match on such text, so one copy that drifts by a space or a quote would be an annoying failure to trace.

The third is the bookkeeping for a new holder. The uncontended branch of down_common sets writer or increments readers. grant_locked does the same for a queued writer and again for each queued reader, and both times it surrounds that step with the same sequence: remove the waiter from the list, record the holder, set granted, wake the task. That sequence matters, because the Waiter lives on the sleeper's stack and must be off the list before granted is set. I would rather have that order written in one function than kept in step in two.

So I replace real() with checked(), which casts, checks the magic and returns the SimRwsem. After that, no plain cast helper remains for anyone to pick up by mistake. check_magic returns a bool that the present callers ignore, and checked() ignores it as well. Stopping early on a failed check would be a change in behaviour, and this work is not meant to make one.

For the holder bookkeeping I add take_locked(s, t, write), with grant_waiter(s, w) on top of it. A bool fits because down_common already has write at hand, and grant_waiter can derive it from w->kind == WAIT_WRITE. Passing the wait kind instead would force down_common to compute it before it knows whether it has to wait. I also considered letting the woken task record itself as holder, but the comment in down_common says that the granter does the counting, and moving it would open a window in which the lock looks free.

grant_locked keeps its structure. A writer at the head still waits while readers is nonzero, and a reader at the head still lets in every queued reader. Take read, write, read queued on a free lock. Today the loop removes the first reader and makes readers 1, skips the writer, then removes the last reader and makes readers 2. With grant_waiter the loop visits the same waiters in the same order, so readers is again 2 and only the writer stays queued. The next pointer is still saved before the waiter is removed, which is necessary because remove clears w->next.

The test for a free lock in down_common is a conditional whose two arms share !s->writer and s->waiters.empty(). I write the shared part once and add !(write && s->readers). Suppose readers is 1, writer is null and the queue is empty. A reader gets true under both forms and readers becomes 2; a writer gets false under both forms and queues. If a writer is already queued, the empty-queue test fails for either kind, so a new reader still waits behind it.

For the messages, bad_unlock(s, op, what) builds the common part and appends the ending. Take a semaphore of class "rw" that nobody holds. kapi_up_read reports "bad-unlock: up_read of rw semaphore 'rw' not held for reading" today. The helper joins "bad-unlock: ", "up_read", " of rw semaphore '", "rw", "' " and "not held for reading", which gives the identical string. If pid 7 holds it for writing and pid 9 calls kapi_up_write, both versions end in "held by pid 7 by pid 9". The wording is a little clumsy, but I leave it alone because the text is what a test compares.

There is a small cost: searching the source for the full phrase "bad-unlock: up_read" no longer finds the report. The operation name stays as a literal at each call, so a search for "up_read" still leads there. I think that is a fair price for having the format in one place. Moving the helper somewhere the other lock types could share it might be useful too, but that reaches beyond the rw semaphore.

Order of evaluation needs some care. In down_common, cur() still runs before the magic check, and the magic check still runs before lock_check, so an uninitialised semaphore is reported ahead of any lock-order finding. In the release functions, the early reports still come after s->lk.unlock(), so violation is never called with the host lock held. The late reports likewise stay where they are.

No caller has to change. The kapi functions keep their signatures, and the helpers sit in the anonymous namespace, so nothing new is exported. The tests already take and release the semaphore both ways, share it between readers, and use the held-for-writing assertion, so they exercise most of the code I touch.

What a test should pin down is the exact text of all four bad-unlock reports: a read release and a write release of a free semaphore, and each kind of release by a task that is not the holder. It is also worth checking the read, write, read queue: after a writer releases, both readers should hold the lock, and the queued writer should get it only when the second of them leaves. These checks should give the same results before and after the work, which is the property that matters here.

@@ -30,9 +30,37 @@
 // The struct is laid over the caller's kapi_rw_semaphore storage, so it must fit there.
 static_assert(sizeof(SimRwsem) <= sizeof(kapi_rw_semaphore) && alignof(SimRwsem) <= 8);
 
-SimRwsem *real(kapi_rw_semaphore *s)
+/* The simulated object in sem's storage; reports a use before init. */
+SimRwsem *checked(kapi_rw_semaphore *sem)
 {
-	return reinterpret_cast<SimRwsem *>(s);
+	SimRwsem *s = reinterpret_cast<SimRwsem *>(sem);
+	check_magic(s->magic, RWSEM_MAGIC, "rw semaphore", sem);
+	return s;
+}
+
+/* Reports a wrong release by op; what ends the line, after the lock's name. */
+void bad_unlock(SimRwsem *s, const char *op, const std::string &what)
+{
+	violation(std::string("bad-unlock: ") + op + " of rw semaphore '" + lock_class_name(s->cls) +
+		  "' " + what);
+}
+
+/* Under lk, with the lock free for such a holder: records t as one. */
+void take_locked(SimRwsem *s, Task *t, bool write)
+{
+	if (write)
+		s->writer = t;
+	else
+		s->readers++;
+}
+
+/* Under lk: takes w off the queue, gives its task the lock and wakes it. */
+void grant_waiter(SimRwsem *s, Waiter *w)
+{
+	s->waiters.remove(w);
+	take_locked(s, w->task, w->kind == WAIT_WRITE);
+	w->granted = true;
+	wake_task(w->task, TASK_NORMAL);
 }
 
 /* Under lk, with the lock free of a writer. */
@@ -46,22 +74,15 @@
 		// makes new readers wait.
 		if (s->readers)
 			return;
-		s->waiters.remove(w);
-		s->writer = w->task;
-		w->granted = true;
-		wake_task(w->task, TASK_NORMAL);
+		grant_waiter(s, w);
 		return;
 	}
 	// Readers behind a queued writer are let in too: with read, write, read queued, readers
 	// becomes 2 and only the writer stays.
 	while (w) {
 		Waiter *next = w->next;
-		if (w->kind == WAIT_READ) {
-			s->waiters.remove(w);
-			s->readers++;
-			w->granted = true;
-			wake_task(w->task, TASK_NORMAL);
-		}
+		if (w->kind == WAIT_READ)
+			grant_waiter(s, w);
 		w = next;
 	}
 }
@@ -70,21 +91,16 @@
 {
 	might_sleep(write ? "down_write" : "down_read");
 	Task *t = cur();
-	SimRwsem *s = real(sem);
+	SimRwsem *s = checked(sem);
 	LockKind kind = write ? LockKind::RwsemWrite : LockKind::RwsemRead;
-	check_magic(s->magic, RWSEM_MAGIC, "rw semaphore", sem);
 	// Runs before any wait, so the check is made even if the wait never ends.
 	lock_check(t, sem, s->cls, kind);
 	s->lk.lock();
 	// A reader also needs an empty queue; otherwise a steady stream of readers could keep a writer
 	// out forever.
-	bool free =
-		write ? !s->writer && !s->readers && s->waiters.empty() : !s->writer && s->waiters.empty();
+	bool free = !s->writer && s->waiters.empty() && !(write && s->readers);
 	if (free) {
-		if (write)
-			s->writer = t;
-		else
-			s->readers++;
+		take_locked(s, t, write);
 	} else {
 		// w lives on this stack frame, which is sound because the granter unlinks it before
 		// setting granted. The granter also updates readers or writer, so nothing is left to count
@@ -126,14 +142,12 @@
 void kapi_up_read(struct kapi_rw_semaphore *sem)
 {
 	Task *t = cur();
-	SimRwsem *s = real(sem);
-	check_magic(s->magic, RWSEM_MAGIC, "rw semaphore", sem);
+	SimRwsem *s = checked(sem);
 	s->lk.lock();
 	// Tested before the decrement so that the count never goes negative.
 	if (s->readers <= 0) {
 		s->lk.unlock();
-		violation(std::string("bad-unlock: up_read of rw semaphore '") + lock_class_name(s->cls) +
-			  "' not held for reading");
+		bad_unlock(s, "up_read", "not held for reading");
 		return;
 	}
 	// While readers remain, the head of any queue is a writer, so nothing can be granted before
@@ -144,21 +158,18 @@
 	// readers is a bare count without owners, so a release by the wrong task shows only in the
 	// per-task lock records, after the count has dropped.
 	if (!lock_released(t, sem))
-		violation(std::string("bad-unlock: up_read of rw semaphore '") + lock_class_name(s->cls) +
-			  "' by pid " + std::to_string(t->pid) + ", which does not hold it");
+		bad_unlock(s, "up_read", "by pid " + std::to_string(t->pid) + ", which does not hold it");
 }
 
 void kapi_up_write(struct kapi_rw_semaphore *sem)
 {
 	Task *t = cur();
-	SimRwsem *s = real(sem);
-	check_magic(s->magic, RWSEM_MAGIC, "rw semaphore", sem);
+	SimRwsem *s = checked(sem);
 	s->lk.lock();
 	Task *o = s->writer;
 	if (!o) {
 		s->lk.unlock();
-		violation(std::string("bad-unlock: up_write of rw semaphore '") + lock_class_name(s->cls) +
-			  "' not held for writing");
+		bad_unlock(s, "up_write", "not held for writing");
 		return;
 	}
 	// Must be cleared first: grant_locked returns at once while a writer is set.
@@ -168,15 +179,14 @@
 	// A release by another task is reported but still takes effect, and the record is removed from
 	// o, the task that took the lock.
 	if (o != t)
-		violation(std::string("bad-unlock: up_write of rw semaphore '") + lock_class_name(s->cls) +
-			  "' held by pid " + std::to_string(o->pid) + " by pid " + std::to_string(t->pid));
+		bad_unlock(s, "up_write",
+			   "held by pid " + std::to_string(o->pid) + " by pid " + std::to_string(t->pid));
 	lock_released(o, sem);
 }
 
 void kapi_rwsem_assert_held_write(struct kapi_rw_semaphore *sem, const char *site)
 {
-	SimRwsem *s = real(sem);
-	check_magic(s->magic, RWSEM_MAGIC, "rw semaphore", sem);
+	SimRwsem *s = checked(sem);
 	lock_assert_held(sem, s->cls, LockKind::RwsemWrite, site);
 }
 
